The join burst benchmark reports speed but says little about whether the burst did its work. Answers to fed packets are thrown away, so a receiver that leaves some unhandled only looks faster. The window calls are summed but never reported, and when a handler alters the packets the error does not say which one. Each run should report how many packets went unhandled and name the first, show what one burst led to in the window or the registry, and pinpoint the altered packet and byte. An unhandled packet should not fail the run.

The benchmark exists to compare the session's own work with the library's layers alone. That comparison only means something if both receivers really react to the burst. At present the output cannot confirm this, because it carries a rate and nothing about what the rate was spent on.

The first gap is in Feed. The lambda given to VisitPacket returns what PacketProc answers, but the loop discards the value. The PacketReceiver interface defines the answer as 1 when the packet was handled properly and 0 when the received data should stop. If a handler began to answer 0 for every CPacketJoin, the loop would carry on, SetCounters would still count every packet as processed, and the run would probably look like an improvement.

The second gap is in NullWindow. It increments one long for row, sub-item, colour, removal, resort and chat calls alike. The benchmark passes that total to DoNotOptimize and then drops it with the window. Even if the total were printed, it would mix kinds of work that the header comment tells apart, since that comment names rows, counts and welcome lines separately.

The third gap is the error in SetCounters. It compares the burst with a newly built one and reports that a handler changed the packets it was given. That is the right check, but it leaves the reader to find the packet in a debugger. Both byte sequences are at hand at that moment, so the message can say where they differ.

For the answers, I let Feed return a small Answers struct with the number of unhandled packets and the offset of the first one. I record an offset and not a text, because Feed runs inside the timed loop and building strings there would distort the figures. What remains in the loop is one comparison per packet. All three benchmarks go through the same Feed, so that cost falls on both sides of the comparison.

I considered calling SkipWithError as soon as a packet is unhandled, as the changed-bytes check does. I decide against it, because a 0 from PacketProc is an answer the interface allows, and I have not established that both receivers answer 1 to every packet of this burst. Turning a run that works today into a failure on that assumption would be wrong. A counter named unhandled, plus a label naming the first such packet, makes the situation plain and keeps the timing.

Feed also keeps going after a 0, although the receive path would stop there. Stopping would change how much work a run measures, while SetItemsProcessed would still multiply by the full packet count. The loop therefore feeds the same packets in the same order as before, and only the answers are new information.

For the window, I replace the single total with a WindowCalls struct that has one field per kind. Each override still performs one increment, so NullWindow stays as cheap as it was. After the loop, SetWindowCounters reports the six numbers. They come from the last iteration and are not summed over all of them, because every iteration builds a new window and session and feeds the same bytes. The counters therefore read as the work of one burst and do not grow with the iteration count.

The other two benchmarks have their own natural evidence. RecordingLobbyWindow keeps rows by list and chat lines in a vector, so I report the player rows and the chat lines present after the burst. The layers-only run has no window, but it already asks GetClients for its size, so I report that as clients. If every join is registered, clients equals the number of joins in the burst, and I expect the player rows to match it, though that depends on how the session treats each row.

The changed-packet message needs some care about which bytes to trust. A handler could have overwritten a length byte, and walking the altered burst by its own lengths would then lose the packet boundaries. DescribeChange therefore walks the newly built burst, whose lengths are intact, and only compares values with the altered one. DescribePacket takes the same new burst, so the class name and client number are those of the packet as it was sent. No handler can resize the vector, since it only receives a packet wrapped around a pointer, so indexing both by the same position is safe.

Take a burst of 799 packets whose third is the CPacketGameSelect of client 1, with game number 1 stored in the word at byte 4. Suppose a handler sets that number to 0. Today the error reads "a handler changed the packets it was given" and stops there. With the new lines it continues with ": packet 3 of 799 (CPacketGameSelect, client 1), byte 4 from 1 to 0". The byte position counts the two header bytes, which matches the offsets the packet classes use in their getters.

Now suppose that the bytes stay intact but PacketProc answers 0 for that one packet. Today the output is the same as for a clean run apart from timing. With the new lines the unhandled counter shows 1 and the label reads "first unhandled: packet 3 of 799 (CPacketGameSelect, client 1)". In a run where every packet is answered with a nonzero value, the counter shows 0 and no label is set.

The two cases can also meet, when a handler both alters bytes and answers 0. The run is then skipped with an error exactly as it is today for altered bytes, and the error is what matters to the reader. The existing reactions/s counter and the items processed keep their formulas. Anything that reads the benchmark's output by counter name still finds reactions/s, with further counters beside it.

There is no unit test around a benchmark like this, so the checks I would make are on its output. The unhandled counter should appear in all three benchmarks, and the full set of six window kinds only for the null window. The counts should stay the same when the minimum running time changes, since they describe one burst. Temporarily making LayersOnly answer 0 for one type, or overwrite one byte, would confirm the label and the longer error text, including the case where the altered byte is the length byte itself.

@@ -3,7 +3,8 @@
 // CPacketGameSelect into the lobby channel. The peer in the same run is the
 // library's layers alone (registries, no view): the difference is the
 // session's own work (rows, counts, welcome lines). No target: the figures
-// are reported.
+// are reported, each with what one burst led to (window calls, rows and chat
+// lines, or clients) and how many of its packets were left unhandled.
 #include "RecordingLobbyWindow.h"
 #include "app/session/LobbySession.h"
 #include "net/MatchClientSocket.h"
@@ -39,20 +40,57 @@
     return burst;
 }
 
+// Names the packet that starts at byte `at`, counted from 1, for a message:
+// "packet 3 of 799 (CPacketGameSelect, client 1)".
+std::string DescribePacket(Burst& burst, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t n = 0; n < at; n += 2u + burst.bytes[n + 1])
+        ++number;
+    return "packet " + std::to_string(number) + " of " + std::to_string(burst.packets) +
+           VisitPacket(burst.bytes.data() + at, [](CPacket& p) {
+               return " (" + std::string(p.GetClassName()) + ", client " +
+                      std::to_string(p.GetClientNumber()) + ")";
+           });
+}
+
+// The first byte of `burst` that differs from `fresh`, the same burst newly
+// built; empty when none does. Only the lengths in `fresh` are trusted.
+std::string DescribeChange(Burst& fresh, const Burst& burst) {
+    std::size_t at = 0;
+    for (std::size_t n = 0; n < fresh.bytes.size(); ++n) {
+        if (n == at + 2u + fresh.bytes[at + 1])
+            at = n;
+        if (burst.bytes[n] != fresh.bytes[n])
+            return DescribePacket(fresh, at) + ", byte " + std::to_string(n - at) + " from " +
+                   std::to_string(fresh.bytes[n]) + " to " + std::to_string(burst.bytes[n]);
+    }
+    return "";
+}
+
+// The calls that change what a window shows, by kind.
+struct WindowCalls {
+    long rows = 0;
+    long subItems = 0;
+    long colors = 0;
+    long removals = 0;
+    long resorts = 0;
+    long chatLines = 0;
+};
+
 // Everything a window would be asked, answered at no cost.
 class NullWindow : public LobbyWindow {
 public:
     std::string text(const std::string& key) override { return key == "ChatWelcome" ? "%s" : key; }
     bool isIgnored(const std::string&) override { return false; }
-    void addItem(LobbyList, int, const std::string&, std::int32_t) override { ++calls; }
-    void setSubItem(LobbyList, int, int, const std::string&) override { ++calls; }
-    void setItemColor(LobbyList, int, std::int32_t) override { ++calls; }
-    void removeItem(LobbyList, int) override { ++calls; }
-    void resort(LobbyList) override { ++calls; }
+    void addItem(LobbyList, int, const std::string&, std::int32_t) override { ++calls.rows; }
+    void setSubItem(LobbyList, int, int, const std::string&) override { ++calls.subItems; }
+    void setItemColor(LobbyList, int, std::int32_t) override { ++calls.colors; }
+    void removeItem(LobbyList, int) override { ++calls.removals; }
+    void resort(LobbyList) override { ++calls.resorts; }
     std::int32_t listColor(LobbyList, int) override { return -1; }
     void addChatLine(const std::string&, int, std::int32_t, const std::string&,
                      std::int32_t) override {
-        ++calls;
+        ++calls.chatLines;
     }
     std::int32_t chatColor(int) override { return -1; }
     void clearInput() override {}
@@ -68,7 +106,7 @@
     void gameModeChanged(bool) override {}
     void messageBox(const std::string&, const std::string&) override {}
     void requestClose() override {}
-    long calls = 0;
+    WindowCalls calls;
 };
 
 // The library's layers with the lobby's room class, and nothing on top.
@@ -85,18 +123,45 @@
     }
 };
 
+// The packets of one burst that PacketProc answered with 0.
+struct Answers {
+    std::size_t unhandled = 0;
+    std::size_t firstUnhandled = 0; // where the first of them starts in the burst
+};
+
 // Handled where they lie, as the receive path does; the handlers read the
-// packets and leave them as they are (checked after each run).
-template <typename Receiver> void Feed(Receiver& receiver, Burst& burst) {
+// packets and leave them as they are (checked after each run). An unhandled
+// packet is counted and the burst goes on.
+template <typename Receiver> Answers Feed(Receiver& receiver, Burst& burst) {
+    Answers answers;
     receiver.GetBundle().SetClientNumber(1); // as CPacketInit would, without answering
-    for (std::size_t at = 0; at < burst.bytes.size(); at += 2u + burst.bytes[at + 1])
-        VisitPacket(burst.bytes.data() + at,
-                    [&receiver](CPacket& p) { return receiver.PacketProc(p); });
-}
-
-void SetCounters(benchmark::State& state, const Burst& burst) {
-    if (burst.bytes != JoinBurst().bytes)
-        state.SkipWithError("a handler changed the packets it was given");
+    for (std::size_t at = 0; at < burst.bytes.size(); at += 2u + burst.bytes[at + 1]) {
+        const int handled = VisitPacket(
+            burst.bytes.data() + at, [&receiver](CPacket& p) { return receiver.PacketProc(p); });
+        if (handled == 0 && answers.unhandled++ == 0)
+            answers.firstUnhandled = at;
+    }
+    return answers;
+}
+
+void SetWindowCounters(benchmark::State& state, const WindowCalls& calls) {
+    state.counters["rows"] = static_cast<double>(calls.rows);
+    state.counters["subItems"] = static_cast<double>(calls.subItems);
+    state.counters["colors"] = static_cast<double>(calls.colors);
+    state.counters["removals"] = static_cast<double>(calls.removals);
+    state.counters["resorts"] = static_cast<double>(calls.resorts);
+    state.counters["chatLines"] = static_cast<double>(calls.chatLines);
+}
+
+void SetCounters(benchmark::State& state, const Burst& burst, const Answers& answers) {
+    auto fresh = JoinBurst();
+    const std::string change = DescribeChange(fresh, burst);
+    if (!change.empty())
+        state.SkipWithError(("a handler changed the packets it was given: " + change).c_str());
+    if (answers.unhandled != 0)
+        state.SetLabel(
+            ("first unhandled: " + DescribePacket(fresh, answers.firstUnhandled)).c_str());
+    state.counters["unhandled"] = static_cast<double>(answers.unhandled);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * burst.packets));
     state.counters["reactions/s"] = benchmark::Counter(
         static_cast<double>(state.iterations() * burst.packets), benchmark::Counter::kIsRate);
@@ -104,35 +169,50 @@
 
 void BM_SessionJoinBurst_NullWindow(benchmark::State& state) {
     auto burst = JoinBurst();
+    Answers answers;
+    WindowCalls calls;
     for (auto _ : state) {
         NullWindow window;
         LobbySession session(window);
-        Feed(session, burst);
-        benchmark::DoNotOptimize(window.calls);
-    }
-    SetCounters(state, burst);
+        answers = Feed(session, burst);
+        calls = window.calls;
+        benchmark::DoNotOptimize(calls);
+    }
+    SetCounters(state, burst, answers);
+    SetWindowCounters(state, calls);
 }
 
 void BM_SessionJoinBurst_RecordingWindow(benchmark::State& state) {
     auto burst = JoinBurst();
+    Answers answers;
+    std::size_t playerRows = 0;
+    std::size_t chatLines = 0;
     for (auto _ : state) {
         RecordingLobbyWindow window;
         window.texts["ChatWelcome"] = "%s has arrived.";
         LobbySession session(window);
-        Feed(session, burst);
-        benchmark::DoNotOptimize(window.chat.size());
-    }
-    SetCounters(state, burst);
+        answers = Feed(session, burst);
+        playerRows = window.lists[LobbyList::Players].size();
+        chatLines = window.chat.size();
+        benchmark::DoNotOptimize(chatLines);
+    }
+    SetCounters(state, burst, answers);
+    state.counters["playerRows"] = static_cast<double>(playerRows);
+    state.counters["chatLines"] = static_cast<double>(chatLines);
 }
 
 void BM_LayersOnlyJoinBurst(benchmark::State& state) {
     auto burst = JoinBurst();
+    Answers answers;
+    std::size_t clients = 0;
     for (auto _ : state) {
         LayersOnly layers;
-        Feed(layers, burst);
-        benchmark::DoNotOptimize(layers.GetClients().size());
-    }
-    SetCounters(state, burst);
+        answers = Feed(layers, burst);
+        clients = layers.GetClients().size();
+        benchmark::DoNotOptimize(clients);
+    }
+    SetCounters(state, burst, answers);
+    state.counters["clients"] = static_cast<double>(clients);
 }
 
 BENCHMARK(BM_SessionJoinBurst_NullWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
